Fixture tokens for the Qwen3-ASR test directories can only be named in their byte-level spelling, so a test author has to write "Ġhello" or "Ċ" where " hello" or "\n" is meant. The plain form fails with an error that gives no hint. Let tests name a token by its plain text as well, both when asking for an id and when describing a deterministic answer. Names accepted today must keep their ids. Contradictory successors for one token must be rejected, and a name that is wrong just in its leading space should produce an error naming the right token.

Qwen3AsrTokenId takes a text and compares it, character for character, first with the vocabulary texts and then with the contents of the added tokens. If neither matches, it throws std::invalid_argument with "no fixture token " followed by the text. The vocabulary texts are byte-level, so a space is stored as "Ġ" and a line feed as "Ċ". A caller therefore has to know that spelling and type it, although the plain text is what the test is really about.

Two inputs show the gap. Qwen3AsrTokenId("Ċ") returns 10, because ids 0 to 255 are the byte values and a line feed is byte 10. Qwen3AsrTokenId("\n") throws, and the message ends in a raw line feed, which is close to unreadable in test output. In the same way "Ġhello" resolves and " hello" throws, although both describe the same five letters after a space.

WriteDeterministicQwen3Asr inherits this, since it passes every key and every value of its successors through Qwen3AsrTokenId. That is where the spelling hurts most, because a scripted answer is a whole chain of words with leading spaces. The shared kHelloWorldSuccessors map is written that way, and the CLI test for this model builds its directory through the same function.

The conversion I need already exists: ByteLevelText, from the tokenizer support header, turns bytes into the printable characters that stand for them. What remains is to decide when to apply it. I look the text up exactly as given first, and convert it only when that finds nothing. A text that resolves today then resolves in the first lookup, by the same comparisons in the same order, and gets the same id.

The opposite order would be wrong. Converting "Ġhello" treats the two UTF-8 bytes of "Ġ" as two separate bytes and yields a different text, so the names that tests use now would have to rely on the fallback. Worse, the meaning of a text could change if its converted form happened to be a token. Trying the byte-level spelling first makes the rule simple to state: a text that is a token in that spelling means that token.

This order leaves one ambiguity, which I accept. A single accented letter such as "é" is the printable symbol of one byte, so it resolves to that byte's token today and continues to do so. Read as plain UTF-8 text it would be two bytes, and so probably not a single token here. The comment at the top of the source states the precedence, so a reader does not have to work it out.

I considered a separate function for plain text, or a flag on the existing one. Either would need a declaration in the shared header, and WriteDeterministicQwen3Asr would then need a way to say which spelling its map uses. Accepting both spellings in Qwen3AsrTokenId leaves the signatures alone, and the map of successors benefits at once. Mixed maps work too, which lets a test change one entry without rewriting the rest.

The search itself moves into FindTokenId, which returns std::optional<int>. I need three lookups that may legitimately fail: the text as given, its converted form, and the suggestion for the error. Catching an exception from the throwing function for the first two would be clumsy. The search keeps its order, vocabulary before added tokens, and the added tokens still take ids directly after the vocabulary. The only new header is <optional>.

Accepting two spellings creates a problem that the present code cannot have. The successors are a map keyed by string, so "Ġhello" and " hello" can both be present as different keys. With the current assignment, by_id[Qwen3AsrTokenId(from)] = Qwen3AsrTokenId(to), the later key in string order would silently win. Suppose " hello" leads to " world" and "Ġhello" leads to "!": the space sorts before "Ġ", so the answer would go on with "!" and nobody would be told.

SuccessorIds handles this by using emplace and looking at whether the id was already there. If it was, and the stored successor differs from the new one, it throws std::invalid_argument naming the key. If both keys lead to the same token, the description is redundant but consistent, so I let it pass. Maps in use now cannot trigger the check, because two different keys that both match exactly are two different token texts and have two different ids.

The error for an unknown name deserves attention as well, because plain text makes one slip more likely. In the fixture "language" is stored without a leading space, while "Ġhello" has one, so an author can easily write "hello" or " language". MissingTokenMessage adds the space if the text lacks one, or drops it if the text has one in either spelling. If the result is a token, the message names it. For "hello" the message becomes "no fixture token hello (the fixture has Ġhello)", whereas today it stops after "hello".

I only suggest that token and do not substitute it. The leading space is part of the token, and a transcript built from the wrong one would lose or gain a space. A test that means "hello" without a space should learn that the fixture has no such token. The message keeps its present beginning, so anything that matches on "no fixture token" and the name still finds it. A name with no near match gets exactly the present message.

WriteDeterministicQwen3Asr otherwise works as before. The ids still go to SuccessorDecoderTensors with "<|im_end|>" as the fallback, so the decoder it builds for a given set of ids does not change. Inside SuccessorIds I resolve the successor before the key, as the current assignment does under C++17 evaluation order, so a map with two unknown names still reports the same one first. Added tokens such as "<asr_text>" are plain ASCII without spaces, so they read the same in both spellings.

A test should pin down that "\n" and "Ċ" both give 10, that " hello" and "Ġhello" give the same id, and that "<asr_text>" is still found. It should check that "hello" throws with a message containing "Ġhello", and that a text with no near match throws the short message. For the deterministic directory, a map with contradictory spellings of one key should throw, while agreeing ones should be accepted. Existing uses of the byte-level names cover the compatible side.

@@ -6,10 +6,15 @@
  * weights size the embedding to at least that count. WriteDeterministicQwen3Asr starts from random
  * tensors and replaces the decoder with SuccessorDecoderTensors, so greedy decoding follows a
  * fixed chain of tokens.
+ *
+ * A token may be named by its byte-level spelling, as vocab.json stores it ("Ġhello", "Ċ"), or by
+ * the plain text it stands for (" hello", "\n"). The byte-level spelling is tried first, so a text
+ * that is a token in that spelling always means that token.
  */
 #include "tests/support/qwen3_asr_dir.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -54,6 +59,36 @@
   return vocabulary;
 }
 
+// The id of the token with exactly this byte-level text, or nothing when the fixture has none.
+std::optional<int> FindTokenId(const std::string& byte_level) {
+  const auto& texts = FixtureVocabulary().texts;
+  // Linear search in id order. Vocabulary texts are checked before added tokens, so a text found
+  // in both resolves to its vocabulary id.
+  const auto text = std::find(texts.begin(), texts.end(), byte_level);
+  if (text != texts.end()) return static_cast<int>(text - texts.begin());
+  for (std::size_t i = 0; i < AddedTokens().size(); ++i) {
+    // Added tokens take the ids right after the vocabulary, in AddedTokens order.
+    if (AddedTokens()[i].content == byte_level) return static_cast<int>(texts.size() + i);
+  }
+  return std::nullopt;
+}
+
+// The error text for a name that is no fixture token in either spelling. The easiest slip is the
+// leading space, since some words are stored with one and others without, so the message also
+// names the token that differs only there, when the fixture has it.
+std::string MissingTokenMessage(const std::string& token_text) {
+  const std::string message = "no fixture token " + token_text;
+  const std::string marker = "Ġ";
+  // Add the space when the text has none; otherwise drop it, in whichever spelling it was given.
+  std::string other = marker + token_text;
+  for (const std::string& space : {marker, std::string(" ")}) {
+    if (token_text.compare(0, space.size(), space) == 0) other = token_text.substr(space.size());
+  }
+  // Worked example: "hello" leads to "Ġhello", and " language" leads to "language".
+  if (!FindTokenId(other)) return message;
+  return message + " (the fixture has " + other + ")";
+}
+
 mx::array Ones(int size) { return mx::ones({size}, mx::float32); }
 
 mx::array Norm(int size, std::uint64_t seed) {
@@ -67,6 +102,22 @@
   // becomes 64, then 32, then 16.
   for (int i = 0; i < 3; ++i) bins = (bins + 2 - kernel) / 2 + 1;
   return bins;
+}
+
+// Token names to token ids, for keys and values alike. Each string must be a fixture token in
+// either spelling, or Qwen3AsrTokenId throws.
+std::map<int, int> SuccessorIds(const std::map<std::string, std::string>& successors) {
+  std::map<int, int> by_id;
+  for (const auto& [from, to] : successors) {
+    const int next = Qwen3AsrTokenId(to);
+    const auto [entry, inserted] = by_id.emplace(Qwen3AsrTokenId(from), next);
+    // "Ġhello" and " hello" are different keys of the same token. They may both be present as long
+    // as they agree; otherwise one of them would be ignored without notice.
+    if (!inserted && entry->second != next) {
+      throw std::invalid_argument("two different successors for fixture token " + from);
+    }
+  }
+  return by_id;
 }
 
 std::vector<std::string> LinearStems(const Qwen3AsrSizes& sizes) {
@@ -81,16 +132,12 @@
 }  // namespace
 
 int Qwen3AsrTokenId(const std::string& token_text) {
-  const auto& texts = FixtureVocabulary().texts;
-  // Linear search in id order. Vocabulary texts are checked before added tokens, so a text found
-  // in both resolves to its vocabulary id.
-  const auto text = std::find(texts.begin(), texts.end(), token_text);
-  if (text != texts.end()) return static_cast<int>(text - texts.begin());
-  for (std::size_t i = 0; i < AddedTokens().size(); ++i) {
-    // Added tokens take the ids right after the vocabulary, in AddedTokens order.
-    if (AddedTokens()[i].content == token_text) return static_cast<int>(texts.size() + i);
-  }
-  throw std::invalid_argument("no fixture token " + token_text);
+  // The text as given goes first: converting a text that is already byte-level would spell the
+  // bytes of its "Ġ" one by one.
+  if (const auto id = FindTokenId(token_text)) return *id;
+  // Then the text as plain bytes: " hello" becomes "Ġhello" and "\n" becomes "Ċ".
+  if (const auto id = FindTokenId(ByteLevelText(token_text))) return *id;
+  throw std::invalid_argument(MissingTokenMessage(token_text));
 }
 
 int Qwen3AsrTokenCount() {
@@ -336,9 +383,9 @@
   // the audio tower and the final layout, and the decoder entries are replaced next.
   Tensors t = RandomQwen3AsrTensors(sizes, /*seed=*/7);
 
-  std::map<int, int> by_id;
-  // Each string must be a fixture token, or Qwen3AsrTokenId throws.
-  for (const auto& [from, to] : successors) by_id[Qwen3AsrTokenId(from)] = Qwen3AsrTokenId(to);
+  // Throws when a string is no fixture token, or when two spellings of one token disagree on its
+  // successor.
+  const std::map<int, int> by_id = SuccessorIds(successors);
   for (auto& [name, value] :
        SuccessorDecoderTensors("model", v, by_id, Qwen3AsrTokenId("<|im_end|>"), sizes.head_dim)) {
     // With layers = 1, every name produced here is already among the random tensors, so
